A Plotly chart given as a dict can only hold values that json.dumps writes by itself. A dict with a graph object such as go.Scatter among its traces, a numpy array or pandas series, a date, a range, or the keys() or values() of another dict fails with TypeError when the result is serialized. Charts built by hand commonly contain these values, so authors have to convert each one first. Please let the dict form accept them and send them as plain JSON. Dicts that work today must give the same text, and unsupported values must still raise TypeError.

The need comes from the dict branch of plotly_sub_serialize. A string figure is passed on as it is, a figure object produces its own text through to_json, and a dict goes to json.dumps with the figure as the only argument. That last call knows only the basic JSON types, so the dict form is the least capable of the three, although it is the natural one for a chart written by hand.

A small example shows it. For the figure {"data": [{"y": range(3)}]} the present call raises TypeError with the text "Object of type range is not JSON serializable". With the new behaviour the form is {"figure": '{"data": [{"y": [0, 1, 2]}]}'}. In the same way, datetime.date(2024, 1, 31) inside an x list fails today and becomes the text "2024-01-31".

The failure also comes late. The text is made in _serialize and not when the result is constructed, so the author sees the error only after the controller method has built its chart. That makes it more worthwhile to accept the values than to explain the error better.

json.dumps already has the right extension point: its default argument is a callable that receives every value the encoder cannot write and returns a replacement, which is then encoded in turn. I prefer it to walking the dict in C++ beforehand. A walk would have to copy nested lists and dicts and handle cycles itself, while the encoder already does the traversal and calls the hook only where it gets stuck.

This also settles compatibility. For a dict made only of values that json.dumps writes today, the hook never runs, so {"data": []} still gives '{"data": []}'. Strings and figure objects keep their own branches, which do the same work as before, and the form keeps its single figure key. The receiving side therefore sees the same kind of text as before.

Another option is to build a go.Figure from the dict and call its to_json. The current code deliberately asks a figure only for a method, so that Plotly need not be imported, and I want to keep that property. The hook therefore recognises values by what they offer: to_plotly_json for graph objects, tolist for arrays and isoformat for dates. Neither numpy nor pandas has to be imported either.

The replacement does not have to be finished JSON. A go.Scatter gives a dict through to_plotly_json, and that dict may well hold an array or dates. The encoder hands those inner values back to the hook, so each conversion needs to go only one level deep. I ask for to_plotly_json first because it is the most specific of the three methods.

Date arrays need special care. For a numpy array of type datetime64[ns], tolist returns integers that count nanoseconds, and a chart would silently show huge numbers instead of dates. When the dtype has the kind "M", I convert the array with astype("str") before calling tolist, so the axis receives date texts. A single datetime64 value has the same dtype and methods and takes the same path.

Ranges and dict views have none of those methods, so I check them by type and copy them with PySequence_List. They are worth including because {"x": counts.keys(), "y": counts.values()} is an obvious way to plot a tally. I leave out generators and other iterators on purpose: serializing would consume them, and a second _serialize on the same object would send an empty list. Sets stay out because they have no order that a chart could rely on.

For anything else the hook calls the default method of a fresh json.JSONEncoder. That method raises the standard TypeError, so a bare object() inside the dict fails with the same type and text as now, and I do not have to copy a message that belongs to the standard library. Float NaN never reaches the hook, so json.dumps keeps writing it as it does for plain lists today.

Looking up an optional method must not hide real errors. The helper for it discards only AttributeError, which is what getattr with a default does, and lets any other exception from a property or a __getattr__ through. pybind11's own getattr with a default clears whatever error occurs, so I do not use it for this.

The hook needs to be a Python callable. I put it in the class table as the static method _json_default of _PlotlySubResult, because the module body makes the class from that table once and the function is then ready for every call. Building a function object on each _serialize would work too, but it would parse its signature again every time. The cost is one more private attribute on a private class.

The order of evaluation matters a little, since reading _json_default from the instance is an attribute lookup that can run Python code. Python would look up json.dumps before working out its arguments, so I use method_of with one braced list, as the notes in objects.hpp ask. The docstring for the figure parameter should name the newly accepted values as well, since authors read it and PlotlyResult and PlotlyAndDataResult share it.

Tests should compare the text of a plain nested dict with json.dumps of the same dict, and check that a string figure is passed on untouched. They should cover a range, both dict views and a date. Small stand-in classes with to_plotly_json or tolist can cover the other paths without the libraries, including one whose dtype has the kind "M" and one graph object whose dict contains a further array. Finally, an unsupported object must raise TypeError with the standard text, and a property that raises something other than AttributeError must have its own error come through.

@@ -8,9 +8,22 @@
 namespace ostrel::views {
 namespace {
 
+// getattr(value, name, None), with a null object standing for a missing attribute. Only the
+// AttributeError of the lookup is dropped, as getattr with a default does; any other error, such
+// as one raised inside a property, propagates.
+py::object chart_value_attr(py::handle value, Name name) {
+    PyObject* found = PyObject_GetAttr(value.ptr(), name.ptr);
+    if (found) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
 // ---- _PlotlySubResult and _IFCSubResult -------------------------------------------
 
 constexpr Params kPlotlySubInit{"(self, figure: \"Union[str, dict, 'go.Figure']\")"};
+// The shape json.dumps wants of its `default` argument: one value in, its replacement out.
+constexpr Params kPlotlyJsonDefault{"(value: 'Any') -> 'Any'"};
 // The implementations fetch arguments by name through these constants, so a parameter renamed in
 // the text must be renamed in the matching lookup too. The annotations are quoted strings, so they
 // need no evaluation when the class is created.
@@ -30,7 +43,49 @@
     return py::none();
 }
 
-// Text as it is, a dict through json.dumps, a figure object by its own JSON.
+// Whether an array, a series or a single array value holds datetime64 dates: its dtype then has
+// the kind "M". A value without a dtype holds none.
+bool holds_datetime64(py::handle value) {
+    py::object dtype = chart_value_attr(value, "dtype"_n);
+    if (!dtype) return false;
+    py::object kind = chart_value_attr(dtype, "kind"_n);
+    return kind && PyUnicode_Check(kind.ptr()) && PyUnicode_CompareWithASCIIString(kind.ptr(), "M") == 0;
+}
+
+// The plain Python values of something with a tolist method: a list for an array or a series, one
+// value for a numpy scalar.
+py::object array_values(py::handle array) {
+    if (!holds_datetime64(array)) return call_method(array, "tolist"_n);
+    // tolist() of a datetime64[ns] array gives integers, the nanoseconds since 1970, which a chart
+    // would draw as numbers. As texts the values stay dates.
+    py::handle text_type = "str"_n;
+    py::object texts = call_method(array, "astype"_n, text_type);
+    return call_method(texts, "tolist"_n);
+}
+
+// What json.dumps writes in place of a value it does not know, met anywhere inside a dict figure.
+// The replacement goes back to the encoder, which calls this function again for any unknown value
+// inside it: the dict of a graph object may hold arrays, and a list may hold dates. One level is
+// therefore enough here.
+py::object plotly_json_default(Call& c) {
+    py::handle value = c[kPlotlyJsonDefault["value"]];
+    PyObject* raw = value.ptr();
+    // {"x": counts.keys(), "y": counts.values()} and {"x": range(10)}. Iterators are not accepted:
+    // writing them would use them up, and a second _serialize would send an empty list.
+    if (PyRange_Check(raw) || PyDictKeys_Check(raw) || PyDictValues_Check(raw)) return owned(PySequence_List(raw));
+    // The rest is told by its methods, so neither Plotly nor numpy nor pandas is imported here.
+    // A graph object (go.Scatter, go.Layout) gives its dict form.
+    if (py::object to_plotly_json = chart_value_attr(value, "to_plotly_json"_n)) return call(to_plotly_json);
+    if (chart_value_attr(value, "tolist"_n)) return array_values(value);
+    // datetime.datetime, datetime.date, datetime.time and pandas timestamps.
+    if (py::object isoformat = chart_value_attr(value, "isoformat"_n)) return call(isoformat);
+    // The encoder's own default raises the TypeError that json.dumps gives without this function.
+    py::object encoder = get_attr(c.global("json"_n), "JSONEncoder"_n);
+    return call_method(call(encoder), "default"_n, value);
+}
+
+// Text as it is, a dict through json.dumps with _json_default for the values JSON does not know,
+// a figure object by its own JSON.
 py::object plotly_sub_serialize(Call& c) {
     // The result has one key whose value is text in each case: the dict {"data": []} becomes
     // {"figure": '{"data": []}'}, with the inner part a string and not a nested dict. A string is
@@ -40,9 +95,16 @@
     // Strings and dicts are picked out first because neither has a to_json method. The last branch
     // asks only for that method, so Plotly need not be imported here; an object without it, None
     // included, ends in AttributeError.
-    if (PyUnicode_Check(figure.ptr())) text = figure;
-    else if (PyDict_Check(figure.ptr())) text = call_method(c.global("json"_n), "dumps"_n, figure);
-    else text = call_method(figure, "to_json"_n);
+    if (PyUnicode_Check(figure.ptr())) {
+        text = figure;
+    } else if (PyDict_Check(figure.ptr())) {
+        // json.dumps(figure, default=self._json_default). The default is asked only about values
+        // the encoder cannot write, so a dict of plain values gives the text of a bare json.dumps.
+        py::object json = c.global("json"_n);
+        text = method_of(json, "dumps"_n)({figure, get_attr(c.self(), "_json_default"_n)}, kw<"default">);
+    } else {
+        text = call_method(figure, "to_json"_n);
+    }
     py::dict form = new_dict(1);
     set_item(form, "figure"_n, text);
     return form;
@@ -169,7 +231,9 @@
 }
 
 constexpr const char* kFigureDoc =
-    ":param figure: The chart: its JSON text, its dict form, or a Plotly figure (sent through its to_json()).";
+    ":param figure: The chart: its JSON text, its dict form, or a Plotly figure (sent through its to_json()).\n"
+    "    The dict form may hold Plotly graph objects, arrays and series (anything with tolist()), dates,\n"
+    "    ranges, and the keys() or values() of a dict; they are sent as plain JSON values.";
 constexpr const char* kIFCDoc =
     ":param ifc: The model: a File (uploaded as a temporary file) or a FileResource of the app's\n"
     "    parametrization (sent by its id).";
@@ -179,12 +243,18 @@
 // _deserialize is static, so plotly_sub_deserialize must not use self. It is declared with
 // kDeserializeQuotedParams but reads arguments through kDeserializeParams, so the two have to
 // agree on their parameters.
+// _json_default is static as well: json.dumps calls it with the value alone. It stands in the
+// table so that its function object is made once, with the class, and not at each _serialize.
 ClassDecl plotly_sub_result_class() {
     return ClassDecl{"_PlotlySubResult", {"_SubResult"}, "The chart of a view, as Plotly JSON text.",
         {
             text_attribute("_type", "plotly"),
             method("__init__", kPlotlySubInit, plotly_sub_init),
-            method("_serialize", "(self) -> 'dict'", plotly_sub_serialize),
+            staticmethod("_json_default", kPlotlyJsonDefault, plotly_json_default,
+                         "The JSON form of a value in a dict figure that json.dumps cannot write by itself.\n\n"
+                         ":raises TypeError: for a value that has no such form."),
+            method("_serialize", "(self) -> 'dict'", plotly_sub_serialize,
+                   ":raises TypeError: for a dict figure holding a value that has no JSON form."),
             staticmethod("_deserialize", kDeserializeQuotedParams, plotly_sub_deserialize),
         }};
 }
